The vector demosaicing of 8-bit Bayer lines exists only for AVX2 and only in whole blocks of 32 pixels. On an x86-64 machine that has SSE4.1 but no AVX2, `fast_bayer_line()` returns null, so no vector version is offered there. With AVX2, up to 31 pixels that the vector code could still take are left over at the end of a line, and a line narrower than 34 pixels gets no vector work at all. Please offer a vector version on SSE4.1 machines too, and let AVX2 machines finish their lines in blocks of 16. Pixel values must stay the same.

`fast_bayer_line()` asks the processor one question, whether it has AVX2, and returns either `demosaic_avx2` or null. The only vector width is 32 pixels, set by the constant `step`. That leaves two gaps with the same cause: a machine without AVX2 gets nothing, and a machine with AVX2 gets nothing for a remainder that is shorter than a full block.

The loop in `run` starts at `x = 1` and continues while `x + step + 1 <= width`. The extra 1 is there because the right neighbour of the last pixel in the block has to be read as well. The narrowest line that gets a block is therefore 34 pixels wide. After the loop the function returns `x - 1`, and whatever remains is the caller's work.

A width of 50 shows this well. At `x = 1` the condition is 34 <= 50, so one block is done and `x` becomes 33. Then 66 <= 50 fails and the function returns 32. With a following loop of 16-pixel blocks, the condition at `x = 33` is 33 + 16 + 1 = 50 <= 50, so one more block fits, `x` becomes 49 and the result is 48. Only the first and the last pixel are left, and those need mirroring anyway.

For a more usual width of 640, the present loop ends with `x` at 609 and returns 608. The 16-pixel loop takes one more block from there and the function returns 624. On a machine with SSE4.1 but no AVX2, the 16-pixel loop alone starts at 1, runs 39 blocks and also returns 624, where today there is no function to call at all.

The interface already allows this. The header says that a fast version does as many pixels as it likes, an even number, starting from the second one, and returns the count. Both 32 and 16 are even, so any sum of such blocks is even too. Nothing in the signature has to change, and the caller's `const auto fast = fast_bayer_line();` works as before; it merely gets a non-null pointer on more machines.

I considered finishing an AVX2 line with one last 32-pixel block that overlaps the previous one. It would be short to write, but it does nothing for lines narrower than 34 pixels and nothing for machines without AVX2. A 16-pixel routine solves both problems with one piece of code: it is the whole implementation on the older machines and the tail on the newer ones. For that to work it takes its starting `x` as an argument, so `demosaic_sse41` passes 1 and `run` passes the position where its own loop stopped.

SSE4.1 is the right level to ask for. The routine needs a byte shuffle, which comes with SSSE3, and `_mm_blendv_epi8`, which comes with SSE4.1. The `target("sse4.1")` attribute enables both, and AVX2 includes them, so `run` can safely call the narrower routine. A shared body templated on the register type is tempting, but the target attribute belongs to the function and cannot depend on a template argument. So `run_16` is a function of its own.

I can still keep it small. In either phase, one byte of every word belongs to a green pixel and the other to a red or blue one. If `green_even` is true, the non-green pixels are the odd bytes, otherwise the even ones. A single mask, `filtered`, marks them. At those bytes green is the mean of the cross, the line's own colour is the pixel itself, and the other colour is the mean of the corners. At the remaining bytes green is the pixel, and the two colours are the averages of the horizontal and of the vertical neighbours. Three blends then cover both phases without a branch.

The agreement with the wide loop can be checked on `own`. For `green_even`, the present code blends `sides` into the even bytes of `mid`; for the other phase it blends `mid` into the even bytes of `sides`. Both amount to taking `mid` at the non-green bytes and the side average elsewhere, which is what a blend by `filtered` gives.

The rounding has to match exactly, because a line may now be done partly by one loop and partly by the other. The present `mean_of_four` adds 2 to the sum and shifts right by 2, so the 16-pixel version does the same. For neighbours 10, 20, 30 and 41 the sum is 101, and (101 + 2) >> 2 is 25. The largest case, four times 255 plus 2, is 1022, which fits easily in a 16-bit word. For odd pixels the mean is shifted back into the high byte, so it can be blended in place.

Packing three colours into interleaved pixels needs the same shuffle patterns at both widths. The 256-bit `store_pixels` broadcasts each 16-byte pattern to both halves, so the patterns are already 128-bit data. I move them into named byte tables that both versions load, instead of repeating five rows of numbers. The masks become 255 instead of -1, which is the same byte, and the blend only looks at its top bit. The 128-bit version needs no permutation at the end, since its three results are already the 48 bytes in order.

Memory bounds need care at the end of a line. With `x + sse41_step + 1 <= width`, the load at `x + 1` ends at index `x + 16`, which is at most `width - 1`. The store covers pixels `x` to `x + 15`, so it stays inside the output as well. For widths of 17 or less the condition fails at once and the result is 0, which the contract permits. The parity stays right in the handover, because `x` starts odd and only ever grows by even amounts.

A test should compare the vector output with the plain pixel-by-pixel version, for all four combinations of `green_first` and `red`. Widths around the new limits matter most: 17, 18, 33, 34, 49 and 50. It should also check that the returned count is even and that nothing beyond the returned pixels is written. The SSE4.1 entry point is only chosen where AVX2 is absent, so on an AVX2 machine widths from 18 to 33 are the ones that exercise `run_16` alone. The opening comment and the name `step` both assume a single width, so they have to change along with this.

@@ -1,4 +1,5 @@
-// 32 pixels at a time. A register of 32 bytes is seen as 16 words: the even pixels of each line stand in the low bytes, the odd
+// 32 pixels at a time with AVX2; 16 at a time with SSE4.1, for the rest of a line and for machines without AVX2. A register is
+// seen as words of two bytes: the even pixels of each line stand in the low bytes, the odd
 // ones in the high bytes, so that every sum of four has room, and a mask or a shift picks the pixels of one colour.
 #include "convert/bayer_lines.h"
 
@@ -7,11 +8,20 @@
 #include <immintrin.h>
 
 #define KIV_AVX2 __attribute__((target("avx2")))
+#define KIV_SSE41 __attribute__((target("sse4.1")))
 
 namespace kiv::vl {
 namespace {
 
-constexpr std::size_t step = 32;
+constexpr std::size_t avx2_step = 32;
+constexpr std::size_t sse41_step = 16;
+
+// Where the 16 values of each colour go within 48 bytes of pixels, and masks for every third byte from the first or second on.
+constexpr std::uint8_t first_places[16] = {0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5};
+constexpr std::uint8_t second_places[16] = {5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10};
+constexpr std::uint8_t third_places[16] = {10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15};
+constexpr std::uint8_t thirds_from_0[16] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+constexpr std::uint8_t thirds_from_1[16] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
 
 KIV_AVX2 inline __m256i load(const std::uint8_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
 KIV_AVX2 inline __m256i low(__m256i bytes) { return _mm256_and_si256(bytes, _mm256_set1_epi16(0x00FF)); }
@@ -20,6 +30,21 @@
 KIV_AVX2 inline __m256i mean_of_four(__m256i sum_of_two, __m256i sum_of_other_two) {
     const __m256i sum = _mm256_add_epi16(sum_of_two, sum_of_other_two);
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+KIV_SSE41 inline __m128i load_16(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+template <bool odd>
+KIV_SSE41 inline __m128i words(__m128i bytes) {
+    return odd ? _mm_srli_epi16(bytes, 8) : _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+}
+
+/// The mean of the odd or of the even bytes, at their own places; the bytes between them are zero.
+template <bool odd>
+KIV_SSE41 inline __m128i mean_of_four(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(words<odd>(a), words<odd>(b)), _mm_add_epi16(words<odd>(c), words<odd>(d)));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    return odd ? _mm_slli_epi16(mean, 8) : mean;
 }
 
 /// The value of the even bytes from one register, of the odd ones from the words of another.
@@ -33,11 +58,11 @@
 KIV_AVX2 inline void store_pixels(__m256i first, __m256i second, __m256i third, std::uint8_t* to) {
     // In each half every third byte of the result comes from each colour; one shuffle puts all 16 values of a colour at their
     // places within three times 16 bytes, of which each output takes its third by blending.
-    const __m256i a = _mm256_shuffle_epi8(first, pattern(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5)));
-    const __m256i b = _mm256_shuffle_epi8(second, pattern(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10)));
-    const __m256i c = _mm256_shuffle_epi8(third, pattern(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15)));
-    const __m256i at_0 = pattern(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
-    const __m256i at_1 = pattern(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i a = _mm256_shuffle_epi8(first, pattern(load_16(first_places)));
+    const __m256i b = _mm256_shuffle_epi8(second, pattern(load_16(second_places)));
+    const __m256i c = _mm256_shuffle_epi8(third, pattern(load_16(third_places)));
+    const __m256i at_0 = pattern(load_16(thirds_from_0));
+    const __m256i at_1 = pattern(load_16(thirds_from_1));
     const __m256i p0 = _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, at_1), a, at_0);
     const __m256i p1 = _mm256_blendv_epi8(_mm256_blendv_epi8(a, c, at_1), b, at_0);
     const __m256i p2 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, a, at_1), c, at_0);
@@ -47,12 +72,48 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
 }
 
+/// 16 pixels from three registers of one colour each.
+KIV_SSE41 inline void store_pixels(__m128i first, __m128i second, __m128i third, std::uint8_t* to) {
+    const __m128i a = _mm_shuffle_epi8(first, load_16(first_places));
+    const __m128i b = _mm_shuffle_epi8(second, load_16(second_places));
+    const __m128i c = _mm_shuffle_epi8(third, load_16(third_places));
+    const __m128i at_0 = load_16(thirds_from_0);
+    const __m128i at_1 = load_16(thirds_from_1);
+    auto* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_blendv_epi8(_mm_blendv_epi8(c, b, at_1), a, at_0));
+    _mm_storeu_si128(out + 1, _mm_blendv_epi8(_mm_blendv_epi8(a, c, at_1), b, at_0));
+    _mm_storeu_si128(out + 2, _mm_blendv_epi8(_mm_blendv_epi8(b, a, at_1), c, at_0));
+}
+
+/// Goes on from pixel x, an odd one; green_even: that pixel is a green one. Returns how many are done from the second one on.
+template <bool green_even, bool red>
+KIV_SSE41 std::size_t run_16(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, std::size_t width,
+                             std::uint8_t* bgr, std::size_t x) {
+    // The bytes of the red or blue pixels.
+    const __m128i filtered = _mm_set1_epi16(green_even ? -0x0100 : 0x00FF);
+    for (; x + sse41_step + 1 <= width; x += sse41_step) {
+        const __m128i up = load_16(above + x);
+        const __m128i mid = load_16(line + x);
+        const __m128i down = load_16(below + x);
+        const __m128i mid_left = load_16(line + x - 1);
+        const __m128i mid_right = load_16(line + x + 1);
+        const __m128i cross = mean_of_four<green_even>(up, down, mid_left, mid_right);
+        const __m128i corners = mean_of_four<green_even>(load_16(above + x - 1), load_16(above + x + 1),
+                                                         load_16(below + x - 1), load_16(below + x + 1));
+        const __m128i green = _mm_blendv_epi8(mid, cross, filtered);
+        const __m128i own = _mm_blendv_epi8(_mm_avg_epu8(mid_left, mid_right), mid, filtered);
+        const __m128i other = _mm_blendv_epi8(_mm_avg_epu8(up, down), corners, filtered);
+        store_pixels(red ? other : own, green, red ? own : other, bgr + 3 * x);
+    }
+    return x - 1;
+}
+
 /// green_even: the first of the pixels that are done here is a green one.
 template <bool green_even, bool red>
 KIV_AVX2 std::size_t run(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, std::size_t width,
                          std::uint8_t* bgr) {
     std::size_t x = 1;
-    for (; x + step + 1 <= width; x += step) {
+    for (; x + avx2_step + 1 <= width; x += avx2_step) {
         const __m256i up = load(above + x);
         const __m256i mid = load(line + x);
         const __m256i down = load(below + x);
@@ -87,7 +148,17 @@
         const __m256i own = green_even ? _mm256_blendv_epi8(mid, sides, evens) : _mm256_blendv_epi8(sides, mid, evens);
         store_pixels(red ? other : own, green, red ? own : other, bgr + 3 * x);
     }
-    return x - 1;
+    return run_16<green_even, red>(above, line, below, width, bgr, x);
+}
+
+std::size_t demosaic_sse41(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, std::size_t width,
+                           BayerLine kind, std::uint8_t* bgr) {
+    // As below, the second pixel of the line comes first.
+    if (kind.green_first)
+        return kind.red ? run_16<false, true>(above, line, below, width, bgr, 1)
+                        : run_16<false, false>(above, line, below, width, bgr, 1);
+    return kind.red ? run_16<true, true>(above, line, below, width, bgr, 1)
+                    : run_16<true, false>(above, line, below, width, bgr, 1);
 }
 
 std::size_t demosaic_avx2(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, std::size_t width,
@@ -102,8 +173,10 @@
 }  // namespace
 
 FastBayerLine fast_bayer_line() noexcept {
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available ? demosaic_avx2 : nullptr;
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+    if (has_avx2) return demosaic_avx2;
+    return has_sse41 ? demosaic_sse41 : nullptr;
 }
 
 }  // namespace kiv::vl
